The editor benchmarks time one change of the cut list, a split, and a split leaves the output playing the same things at the same times. A change of a clip's speed moves everything after that clip, so its reload has more to work out, and no benchmark here covers it. Please measure a speed change during playback, both to half and to double speed, the way the split is measured. For the split and the speed change, also report when the reload ends, apart from the decoded frame, and the output's length afterwards. A speed change that never reaches the preview must fail the benchmark.

BM_SplitToPlaying puts the playhead in a clip with the preview playing, calls split() on the timeline, and waits until the reload has ended and a newer frame has been decoded. That is a sound measure of one cut edit, but the split is the mildest one there is. It adds a boundary and changes nothing about what plays when.

The preview controller takes advantage of that. Its reload keeps the zoom and pointer tracks when the new cut list plays the same things at the same times, and a split is the case it names. A speed change gets no such saving, because everything after the clip lands at a different output time. A slowdown in re-timing an hour of pointer and zoom data could therefore go in without moving the split's numbers.

The speed change needs the same scaffolding as the split: seek, settle, start playing, remember the frame's serial, time the step, pause, undo, settle. What differs is the call in the middle and the error text when it does nothing. I could copy the function, but two copies of the waiting condition would drift apart, and the two results are only useful when they are measured identically. So I turn the present body into measureCutEdit, which takes a small CutEdit value, and both benchmarks become thin callers.

CutEdit carries three things: the function that makes the change and returns whether it did, the error for a refusal, and whether the output's length should change. The split passes the bool from split() straight through with its present message, "the split did not happen", so its refusal behaves as it does today.

setSpeed() returns nothing, so the speed benchmark needs another sign that something happened. I compare reloadsStarted() before and after the call. The split's present condition already relies on the reload being counted by the time the call returns, since it compares reloadsEnded() with reloadsStarted() straight afterwards. If setSpeed() finds no usable clip or leaves the cut list as it was, the count should stay put, and the benchmark reports "the speed change did not happen" instead of timing an idle loop.

I leave setSpeed()'s clip index out. The timeline then takes the selected clip, or the one under the playhead when none is selected. This benchmark selects nothing itself, so the target should be the clip the preview is playing. Working out an index from the round number would repeat the seek's arithmetic and tie the benchmark more tightly to clips of equal length.

There is a subtler hole to close for the speed change. A reload counts as ended whether its result was installed or dropped, and a composition that cannot be built leaves the preview as it was. Because the preview is playing, the old composition can decode another frame by itself, and its serial would then exceed the remembered one. The waiting condition would hold and a failed reload would pass for a fast one.

The output's length settles that question. I read preview.duration() before the change and again once the wait is over. Take an output of 3600 s and a clip of 60 s. At 50 percent the rate is 0.5, the clip lasts 120 s and the output becomes 3660 s; at 200 percent the clip lasts 30 s and the output becomes 3570 s. If the length is still 3600 s, the new composition did not arrive, and the benchmark ends with "the re-timed composition was not installed". A split keeps the length at 3600 s by design, so it passes false for retimes and skips the check.

I make that check after the undo and the settling, although the length is captured before them. The benchmarks probably all work on the one shared g_editor, so stopping with the speed change still in the document would hand a different project to whatever runs next. The refusal path can still break at once, since nothing was changed there.

The length is also worth reporting, as output_s. It makes the two speed runs easy to tell apart and confirms in the results which way the output moved. It holds the value from the last iteration. The clip, and with it the exact length if clips differ, varies from round to round, but the direction does not.

playing_* covers two kinds of work: the reload, up to the point where the new composition is in place, and the decoding of a frame from it. The difference between a split and a speed change should lie mostly in the first. I add installed_*, recorded when the model emits reloadEnded. Catching the signal is more exact than looking from the waiting condition, which is evaluated only between turns of the event loop. For the split this adds installed_* and output_s, while clips, playing_* and main_* keep their meaning.

The signal's connection has to be narrow, because undoing the change starts a reload of its own. I connect in the untimed setup, once the editor has settled, and disconnect as soon as playing has recorded its sample, before the refusal check can break out. The undo's reload therefore adds no sample, and the lambda never outlives the IterationSamples it refers to. The disconnect falls inside the timed stretch of the library's own clock, but it is tiny and comes after the playing_* sample is taken.

I run the speed change at 50 and 200 percent through the library's argument support, which gives the names percent:50 and percent:200. One rate would cover the re-timing, but the two make the output longer and shorter respectively, and both are speeds an editor is likely to offer. Whether setSpeed() accepts them unclamped still has to be checked against its implementation; if it ignored one, the benchmark would say so through one of its two errors. Twenty iterations each matches the split.

The description at the top has to follow, since it is where the counters are explained: the new benchmark, installed_*, output_s, and clips, which is reported today. What I would confirm on a run is that BM_SplitToPlaying keeps its name and its existing counters, that each speed run ends without an error, and that output_s lies above the split's value at 50 percent and below it at 200 percent. If the order came out otherwise, the speed change would not be reaching the clip I expect.

@@ -4,7 +4,14 @@
 //                           composition installed and a frame of it decoded; the split is undone untimed.
 //                           Counters playing_*: that time per iteration; main_*: the longest the main thread
 //                           was held at once in it (the split's own call, or one stretch of the event loop
-//                           between waking and waiting again).
+//                           between waking and waiting again); installed_*: from the split to the end of the
+//                           reload it starts, whether or not a frame is decoded yet. Counter clips: the clips
+//                           of the cut list; output_s: the output's length after the split, in seconds.
+//   BM_SpeedToPlaying       the same from a change of the speed of the clip under the playhead, to half
+//                           (percent:50) and to double (percent:200); undone untimed. Everything after the
+//                           clip moves in the output, so the reload re-times the zoom and pointer tracks,
+//                           which a split is spared. The counters are those of BM_SplitToPlaying; a change
+//                           that leaves the output's length as it was is an error.
 //   BM_RemovedZoomReplan    from removing one automatic zoom (the document's step) to the zoom lane showing the
 //                           new plan; undone untimed. Counters landed_*: that time per iteration; main_*: the
 //                           longest the main thread was held at once in it. Counter segments: the zoom segments
@@ -115,7 +122,18 @@
     return longest;
 }
 
-void BM_SplitToPlaying(benchmark::State& state)
+// An edit of the cut list, as measureCutEdit makes and times it.
+struct CutEdit {
+    std::function<bool(EditorModel&)> make; // false when it changed nothing
+    const char* refusal; // the benchmark's error then
+    bool retimes; // whether the output's length changes with it
+};
+
+// Times a cut edit made while the preview plays, from its call to the new composition installed and a frame of it
+// decoded. Each iteration plays from inside another clip and takes the edit back untimed. An edit that re-times
+// the output must have changed the preview's length by then: a reload that was dropped counts as ended too, and
+// the old composition, playing on, shows newer frames by itself.
+void measureCutEdit(benchmark::State& state, const CutEdit& edit)
 {
     Editor& editor = *g_editor;
     EditorModel& model = *editor.model;
@@ -126,6 +144,8 @@
     PreviewController& preview = *model.controller();
     const std::vector<ClipSegment>& clips = editor.document->project().edits.cuts.segments;
     IterationSamples playing;
+    IterationSamples installed;
+    double output = 0; // the output's length after the edit, in seconds
     IterationSamples held;
     int round = 0;
     for (auto _ : state) {
@@ -137,33 +157,74 @@
         if (!preview.isPlaying())
             preview.togglePlayback();
         const std::uint64_t before = preview.videoFrame()->serial;
+        const double length = preview.duration();
+        // Only for the edit's own reload: the undo's is not measured.
+        const QMetaObject::Connection ended
+            = QObject::connect(&model, &EditorModel::reloadEnded, [&] { installed.record(); });
         state.ResumeTiming();
         playing.start();
-        bool split = true;
-        held.add(longestHold([&] { split = model.timeline()->split(); },
+        installed.start();
+        bool made = true;
+        held.add(longestHold([&] { made = edit.make(model); },
             [&] {
                 const auto frame = preview.videoFrame();
-                return !split
+                return !made
                     || (model.reloadsEnded() >= model.reloadsStarted() && frame && frame->serial > before
                         && !preview.screenReader().busy());
             }));
         playing.record();
-        if (!split) {
-            state.SkipWithError("the split did not happen");
+        QObject::disconnect(ended);
+        if (!made) {
+            state.SkipWithError(edit.refusal);
             break;
         }
         state.PauseTiming();
         if (preview.isPlaying())
             preview.togglePlayback();
+        output = preview.duration();
         editor.document->undoStack()->undo();
         editor.settle();
+        // Looked at only now, so that the next benchmark finds the project as it was.
+        if (edit.retimes && output == length) {
+            state.SkipWithError("the re-timed composition was not installed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["clips"] = double(clips.size());
+    state.counters["output_s"] = output;
     playing.report(state, "playing_");
+    installed.report(state, "installed_");
     held.report(state, "main_");
 }
+
+void BM_SplitToPlaying(benchmark::State& state)
+{
+    measureCutEdit(state,
+        CutEdit { [](EditorModel& model) { return model.timeline()->split(); }, "the split did not happen", false });
+}
 BENCHMARK(BM_SplitToPlaying)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is the clip's new speed in percent.
+void BM_SpeedToPlaying(benchmark::State& state)
+{
+    const double rate = double(state.range(0)) / 100;
+    measureCutEdit(state,
+        CutEdit {
+            [rate](EditorModel& model) {
+                // setSpeed() does not say whether it changed anything; a changed cut list starts a reload.
+                const int started = model.reloadsStarted();
+                model.timeline()->setSpeed(rate);
+                return model.reloadsStarted() > started;
+            },
+            "the speed change did not happen", true });
+}
+BENCHMARK(BM_SpeedToPlaying)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(20);
 
 void BM_RemovedZoomReplan(benchmark::State& state)
 {
